The dialog tests cannot tell a dialog that was really cancelled from one that a script merely left open, because both come back as Cancel. A Cancel button or Escape that did nothing would still pass. A dialog left open should fail its test by itself.

With endings reliable, the tests should also pin down what is unchecked today. Both ends of a number range are accepted and their neighbours refused, Cancel ignores the typed text, and an ordinary control ends the dialog with its id. Typing is reported without ending anything, and a dialog counts as running only while it runs.

The weak point is the last line of RunDialog in ScriptedView. It returns dialog.Result() when the MemoryDialog has ended and kDialogCancel otherwise, and the comment above it says openly that a script which leaves the dialog open counts as Cancel. That is a convenient default for a view, but it is a poor one for a view whose only purpose is to check how dialogs end.

The damage shows in CancelEndsWithTwoWhateverOnControlSays. Its script clicks OK, which the dialog refuses, and then clicks Cancel, and the test expects Execute to give kDialogCancel, which is 2. Suppose the click on Cancel did nothing at all. Ended() would be false, RunDialog would fall back to kDialogCancel, and the expectation would hold just the same. The second half, where the script only calls Close, has the same hole. So the test named after Cancel cannot fail if Cancel stops ending the dialog.

The cure belongs in the view and not in each script. I could add a check of Ended() at the end of every script, but the next script someone writes would lack it, and the fallback would hide the mistake again. If RunDialog itself reports the open dialog, no script has to remember anything. With the dead Cancel button from above, the new lines find Ended() false, record a failure that names the caption, and only then return kDialogCancel.

I considered returning a special number for an open dialog instead of recording a failure. That number would have to travel through Execute, which already has its own results, such as -1 for a missing template. A test that ignores the result of Execute would also miss it. ADD_FAILURE is noticed in either case, and because it is not fatal, RunDialog can still return a value and the test can finish its teardown. I keep kDialogCancel as that value, since it is the mildest answer for whatever code runs afterwards.

The stricter view must not break scripts that are correct today. The two in the Cancel test end with Click(kDialogCancel) and with Close, and the framework promises that Cancel always ends the dialog with 2 and that closing is a click on Cancel. A test without any script that still opened a dialog would now fail, which is what I want, because nobody answered that dialog.

Next is the helper dialog. Stubborn always answers 1 from OnControl and counts how often it was asked. A count of 1 says that something was asked about once, but not which control it was. It also cannot express the ordinary case, in which a control is allowed to close the dialog. I replace it with Answering, which takes its answer as a constructor argument and keeps the ids it was asked about, as well as the ids of edits that reported a change.

For the Cancel test this makes the existing check sharper. Where the present line compares asked with 1, the new one compares it with a list that holds only kDialogOk. If OnControl were asked about Cancel instead of OK, the count would still be 1, but the list would differ. I also check inside the script that the dialog is still open after the refused OK, so that the comment "kept open" becomes something the test verifies.

With an answer of 0, the same class covers the other half of the rule in kwModalDlg: a control ends the dialog with its id unless OnControl answers 1. The script types "7" into control 5050, checks that this has not ended the dialog, and clicks OK. Execute must then give kDialogOk, edited must hold only 5050, and asked must hold only kDialogOk. An edit change that was handed to OnControl by mistake would show up in asked and would probably also end the dialog with 5050.

The same test is a good place for IsRunning. The pointer behind it refers to the controls of a dialog that, in these tests, is a local variable of RunDialog. If it were not cleared when Execute returns, it would point to a dead object. So I expect false before Execute, true inside the script and false afterwards. The run with the missing template gets one such check too, because a dialog that never opened must not count as running.

Then there is the range. The existing script tries "-5", "12a", "11" and an empty text against 0 to 10. With a minimum of 0, no text without a sign can be too small, since "-5" is already refused for its sign. The check against the minimum therefore never refuses a plain number, and removing it would go unnoticed there. I leave that script alone and add a sentence to its comment that points to the new test.

The new range test uses 3 to 12. The texts "3" and "12" must be accepted, with GetResult giving 3 and 12, and "2" and "13" must be refused. Each value is one step from its neighbour on the other side of a limit, so a comparison that is off by one fails on one of the four. If the minimum were not checked, "2" would end the dialog with kDialogOk, whereas the test expects kDialogCancel. Every value gets a fresh ValueDlg, so the test assumes nothing about what a second run of the same object starts with.

These four runs share their script, so the fixture gets OkWith. It types the text, clicks OK, and clicks Cancel if the dialog is still open. An accepted text therefore gives kDialogOk and a refused one gives kDialogCancel. The final Cancel is needed because the view no longer tolerates an open dialog. It also makes the refusal meaningful: kDialogCancel now comes from a dialog that really was still open and then really was cancelled. The lambda copies the text, because the script stays stored in the view after OkWith has returned.

I also want one test of Cancel on ValueDlg itself, with "12a" in the edit. A user who has typed nonsense must be able to leave without correcting it first. The test runs it once through the button and once through Close, and expects kDialogCancel both times. I do not check GetResult there, because the declaration promises nothing about it after Cancel, and a test should not settle that by accident.

Some gaps in my knowledge remain. I have relied on the declared behaviour of kwModalDlg and ValueDlg for the running state and for "within the range" including both limits. The wording of the prompt, from one number to the other, supports the latter. The production code needs no change for any of this, and the comments that describe an open dialog as Cancel have to change along with the view.

@@ -3,7 +3,8 @@
  * window and creates a real owner window for the dialogs. A test stores a script and calls
  * Execute, which reaches RunDialog; there the script types and clicks on a MemoryDialog as a user
  * would. The result travels back through Execute, while the captions the view recorded show
- * whether a dialog was opened at all.
+ * whether a dialog was opened at all. Every script has to end its dialog: the view fails the test
+ * for one left open, so a kDialogCancel from Execute always stands for a real Cancel.
  */
 #include "recognizer/app/valuedlg.h"
 
@@ -25,28 +26,40 @@
  public:
   bool HasWindow() const override { return true; }
   // The dialog is started before the script runs, so the script sees the texts OnInitDialog has
-  // set. A script that leaves the dialog open, or no script at all, counts as Cancel.
+  // set. A script that leaves the dialog open, or no script at all, fails the test; Cancel is then
+  // returned only to let the test go on.
   int32_t RunDialog(const DialogSpec& spec, DialogProc& proc) override {
     captions.push_back(spec.caption);
     MemoryDialog dialog(spec, proc);
     dialog.Start();
     if (script) script(dialog);
-    return dialog.Ended() ? dialog.Result() : kDialogCancel;
+    if (dialog.Ended()) return dialog.Result();
+    ADD_FAILURE() << "the dialog \"" << spec.caption << "\" was left open";
+    return kDialogCancel;
   }
   std::function<void(MemoryDialog&)> script;
   std::vector<std::string> captions;
 };
 
-// A dialog that never lets a control close it.
-class Stubborn : public kwModalDlg {
+// A dialog that gives every control the same answer (1 keeps it open) and notes the controls it
+// was asked about and the edits whose change it was told of.
+class Answering : public kwModalDlg {
  public:
-  explicit Stubborn(kwWinBase* parent) : kwModalDlg(parent) {}
-  int32_t OnControl(int32_t) override {
-    ++asked;
-    return 1;
+  Answering(kwWinBase* parent, int32_t answer) : kwModalDlg(parent), answer_(answer) {}
+  int32_t OnControl(int32_t id) override {
+    asked.push_back(id);
+    return answer_;
+  }
+  bool OnEditChange(int32_t id) override {
+    edited.push_back(id);
+    return true;
   }
   const char* GetTemplateName() override { return "VALUEDLG"; }
-  int32_t asked = 0;
+  std::vector<int32_t> asked;
+  std::vector<int32_t> edited;
+
+ private:
+  int32_t answer_;
 };
 
 class Missing : public kwModalDlg {
@@ -72,6 +85,16 @@
     ownerObject_.reset();
     RecTest::TearDown();
   }
+  // Runs the dialog for a user who types the text, clicks OK and gives up with Cancel when OK is
+  // refused: kDialogOk for an accepted text, kDialogCancel for a refused one.
+  int32_t OkWith(kwModalDlg& dlg, const std::string& text) {
+    view_.script = [text](MemoryDialog& d) {
+      d.Type(5050, text);
+      d.Click(kDialogOk);
+      if (!d.Ended()) d.Click(kDialogCancel);
+    };
+    return dlg.Execute();
+  }
   ScriptedView view_;
   std::unique_ptr<kwWindow> ownerObject_;
 };
@@ -84,7 +107,8 @@
     prompt = d.Text(5051);
     initial = d.Text(5050);
     // The range is 0 to 10, so "11" fails by one and "" has no digits. Each refused OK leaves the
-    // same dialog open for the next text, hence four times false.
+    // same dialog open for the next text, hence four times false. No text without a sign is below
+    // a minimum of 0; TheRangeHoldsBothEndsAndNothingBeyond tries that with a higher one.
     for (const char* typed : {"-5", "12a", "11", ""}) {
       d.Type(5050, typed);
       d.Click(kDialogOk);
@@ -104,15 +128,32 @@
 }
 
 TEST_F(ValueDlgTest, CancelEndsWithTwoWhateverOnControlSays) {
-  Stubborn dlg(ownerObject_.get());
+  Answering dlg(ownerObject_.get(), 1);
   view_.script = [](MemoryDialog& d) {
-    d.Click(kDialogOk);  // kept open
+    d.Click(kDialogOk);
+    EXPECT_FALSE(d.Ended());  // kept open
     d.Click(kDialogCancel);
   };
   EXPECT_EQ(dlg.Execute(), kDialogCancel);
-  EXPECT_EQ(dlg.asked, 1);  // Cancel never asked OnControl
+  EXPECT_EQ(dlg.asked, std::vector<int32_t>({kDialogOk}));  // Cancel never asked OnControl
   view_.script = [](MemoryDialog& d) { d.Close(); };  // Escape is Cancel too
   EXPECT_EQ(dlg.Execute(), kDialogCancel);
+}
+
+TEST_F(ValueDlgTest, AControlEndsWithItsIdAndTypingEndsNothing) {
+  Answering dlg(ownerObject_.get(), 0);
+  EXPECT_FALSE(dlg.IsRunning());
+  view_.script = [&dlg](MemoryDialog& d) {
+    EXPECT_TRUE(dlg.IsRunning());
+    d.Type(5050, "7");
+    EXPECT_FALSE(d.Ended());
+    d.Click(kDialogOk);
+  };
+  EXPECT_EQ(dlg.Execute(), kDialogOk);
+  EXPECT_EQ(dlg.edited, std::vector<int32_t>({5050}));
+  EXPECT_EQ(dlg.asked, std::vector<int32_t>({kDialogOk}));
+  // The controls went with the view's dialog, so none may be kept.
+  EXPECT_FALSE(dlg.IsRunning());
 }
 
 // Both calls fail before the view is asked to run a dialog, which the empty caption list proves.
@@ -121,7 +162,37 @@
   EXPECT_EQ(orphan.Execute(), kStatusNoDrawingContext);
   Missing missing(ownerObject_.get());
   EXPECT_EQ(missing.Execute(), -1);
+  EXPECT_FALSE(missing.IsRunning());
   EXPECT_TRUE(view_.captions.empty());
+}
+
+TEST_F(ValueDlgTest, TheRangeHoldsBothEndsAndNothingBeyond) {
+  for (int32_t value : {3, 12}) {
+    SCOPED_TRACE(value);
+    ValueDlg dlg(ownerObject_.get(), 5, 3, 12);
+    EXPECT_EQ(OkWith(dlg, std::to_string(value)), kDialogOk);
+    EXPECT_EQ(dlg.GetResult(), value);
+  }
+  for (int32_t value : {2, 13}) {
+    SCOPED_TRACE(value);
+    ValueDlg dlg(ownerObject_.get(), 5, 3, 12);
+    EXPECT_EQ(OkWith(dlg, std::to_string(value)), kDialogCancel);
+  }
+}
+
+// A text that OK would refuse does not hold the user in the dialog.
+TEST_F(ValueDlgTest, CancelNeverChecksTheText) {
+  ValueDlg dlg(ownerObject_.get(), 5, 3, 12);
+  view_.script = [](MemoryDialog& d) {
+    d.Type(5050, "12a");
+    d.Click(kDialogCancel);
+  };
+  EXPECT_EQ(dlg.Execute(), kDialogCancel);
+  view_.script = [](MemoryDialog& d) {
+    d.Type(5050, "12a");
+    d.Close();
+  };
+  EXPECT_EQ(dlg.Execute(), kDialogCancel);
 }
 
 TEST_F(ValueDlgTest, ThePromptIsNeverTakenAsAFormat) {
